When the command line has a malformed or unknown option, the message repeats the option exactly as it arrived. If it ends in a carriage return, as in a script with Windows line endings, the user is told that what looks like `-verbose` is not defined. If `-port COM5` arrives as one argument, the message gives no sign of that. Both messages should make such characters, and the extent of the argument, visible whenever the option contains a space or something unprintable. Options that already read correctly must keep today's wording, including those with plain quotes or backslashes.

Two refusals repeat what the user typed as an option. The one for bad syntax appends `std::string(arg)` to its text, and the one for an unknown option appends `std::string(name)` after a dash. Both copy the bytes raw. These are exactly the cases where the text matches nothing in the table, so it can hold anything the shell or a service manager passes in.

The worst case is a name that is correct except for something that cannot be seen. With the single argument `-verbose` followed by a carriage return, the lookup finds no such name, and the present message is `flag provided but not defined: -verbose` with a raw carriage return before the newline. On a terminal this reads as a claim that `-verbose` does not exist, directly above a usage text that should list it. The user has no clue that the script's line endings are to blame.

The second case is `-port COM5` passed as one argument, which happens easily when a wrapper quotes too much. The name is then `port COM5`, and the message is `flag provided but not defined: -port COM5`. That looks like two arguments, the first of which is a real option. The space is printable, so escaping alone would not help. What helps is marking where the argument begins and ends.

`quote` already produces the form I want: double quotes around the text and backslash escapes for what is not printable. Calling it unconditionally at both places would be the shortest solution, but it would turn `-bogus` into `"-bogus"` in every ordinary message. The tests compare the whole output, message plus usage text, and scripts may match the wording too. So I quote only when the bare form would mislead, and leave the other messages byte for byte as they are.

That needs a test for whether a text reads correctly bare. I could check for control bytes by hand, but that would miss non-printable code points and invalid UTF-8, and it would be a second definition of what is printable. Instead I ask `quote` itself. Every escape is longer than what it replaces, so if the quoted text is longer than the original plus the two surrounding quotes, something was escaped.

Quotes and backslashes need separate treatment, because `quote` escapes them as well although they are perfectly readable. A stray `-C:\tools` should stay as it is and not come back with a doubled backslash. I therefore count those two characters with `std::count_if` and allow one extra byte for each. `-C:\tools` is 9 bytes and contains one backslash, so the allowance is 12, and its quoted form is also 12 bytes long, so it stays bare. `-verbose` with the carriage return is also 9 bytes but has no such character. Its allowance is 11 while the quoted form takes 12, so it is quoted. A space is checked first and always leads to quoting.

The bare and quoted forms cannot be confused with each other. An argument reaches either message only if it begins with a dash, and the unknown-option message puts a dash in front of the name, so a bare text never begins with a double quote. A literally typed backslash followed by `r` appears bare as `-verbose\r`, whereas a real carriage return appears as `"-verbose\r"` inside quotes. In the unknown-option message I pass the dash together with the name, so the quotes enclose the whole option and not only its tail. A double dash is still shown as a single one there, as it is today.

I considered stripping trailing whitespace from names so that such a command line would simply work. That would change what is accepted, and it would still leave a value on the same line with its carriage return, so the failure would only move to a later and stranger place. Refusing the argument and showing it precisely is the safer behaviour. Messages about an option that was found in the table need no change, because the name there equals a table entry.

The only new include is `<algorithm>`, for the count. The opening comment describes how a refusal becomes a message, so I extend it with the rule about quoting. `parseOptions` keeps its signature, and the exit status still comes from `failed`, so the start-up code that calls it has nothing to adapt.

A test should pin the carriage-return case and the one-argument `-port COM5` case, the latter giving `flag provided but not defined: "-port COM5"`. For bad syntax, `---a b` should give `bad flag syntax: "---a b"`, while `---a` stays bare. `-bogus` and `-C:\tools` should be checked for unchanged text, because a later simplification to plain `quote` would break precisely those two.

@@ -3,11 +3,14 @@
  * name, its usage line and the function that stores its value. parseOptions walks the arguments
  * from left to right, finds each name in the table and hands the value to that row's setter, which
  * answers with nothing or with the reason for refusal. The first refusal ends parsing through
- * failed, which puts the message before the usage text. Nothing is printed here and the process is
- * not ended: the caller acts on the returned parseOutcome.
+ * failed, which puts the message before the usage text. The message repeats what was refused so
+ * that the user can tell what really arrived: a value is always quoted, a malformed or unknown
+ * option only when it would be misread bare. Nothing is printed here and the process is not ended:
+ * the caller acts on the returned parseOutcome.
  */
 #include "bridge/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -93,6 +96,25 @@
   return nullptr;
 }
 
+// True when a message can show the text without quotes and nobody misreads it: it has no space, and
+// quote() would escape nothing in it except '"' and '\\'. Those two are readable as they are, so
+// "-C:\tools" keeps its single backslash.
+bool readsBare(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return false;
+  auto readable = std::count_if(text.begin(), text.end(),
+                                [](char c) { return c == '"' || c == '\\'; });
+  // Every escape is longer than what it replaces, so the lengths tell whether there was another
+  // one. The 2 stands for the surrounding quotes, and each readable character gains one backslash.
+  return quote(text).size() == text.size() + 2 + static_cast<std::size_t>(readable);
+}
+
+// A refused option, dashes included, as a message shows it. Needed only for text that matched no
+// row of the table; a declared name is always readable. A bare text starts with a dash, so it
+// cannot be taken for a quoted one.
+std::string shownOption(std::string_view text) {
+  return readsBare(text) ? std::string(text) : quote(text);
+}
+
 // Starts from a fresh outcome, so options accepted before the bad one are not carried along.
 parseOutcome failed(std::string message) {
   parseOutcome out;
@@ -137,7 +159,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failed("bad flag syntax: " + std::string(arg));
+      return failed("bad flag syntax: " + shownOption(arg));
     }
     // Past the option itself now, so args[i] is the candidate for a separate value.
     ++i;
@@ -157,7 +179,10 @@
         out.output = usageText();
         return out;
       }
-      return failed("flag provided but not defined: -" + std::string(name));
+      // The name may look declared and still not be: "verbose\r" from a script with Windows line
+      // endings, or "port COM5" passed as one argument. The dash goes inside the quotes, so that
+      // they enclose the whole option.
+      return failed("flag provided but not defined: " + shownOption("-" + std::string(name)));
     }
     // A switch never consumes the next argument: in "-verbose x" the x is positional and ends the
     // options.
